The tests for the driver's private tag names leave part of the buffer contract of GetTagName unchecked. The size it reports without a buffer is compared with a number, but no buffer of that size is ever handed back. Truncation is checked at one size, so an off-by-one at a single byte or at the exact fit would pass. With the panel library installed, a table name is checked by length alone. Please cover a buffer of the reported size, the sizes from one byte to just past a name's need, and the text of that table name.

GetTagName works in two steps for a careful caller: ask with a null buffer for the size, then bring a buffer of that size. In the loop over the table names, the test checks the first step by comparing the answer with lLength + 1. It then checks the text separately, through szName with sizeof(szName) as the size. Nothing connects the two steps, so a size that is right as a number but does not hold the whole name in practice would go unnoticed.

The truncation test has a similar gap. It passes size 5 for 0x700 and expects 4 characters, the text "TAG_" and untouched bytes from offset 5, and it then covers sizes 0 and -3. The sizes where copy code usually goes wrong are missing: 1, where only the terminating zero fits; the name's length, which is one byte short; and the length plus one, which fits exactly.

The third gap is in the part that runs with the panel library installed. The comment there says that the table still comes first, but the check for 0x1062 only expects the answer 26. A different text of 26 characters would satisfy it, and so would an answer of 26 that leaves "Compression" from the preceding call in szName. Since the point is which source names the id, the text has to be compared too.

For the two-step call I want a small fixture helper, NameInExactBuffer, because both the loop and the panel library part need it. It asks for the size, fills a buffer one byte longer than that with 'x', and passes only the reported size. The extra byte shows whether the driver writes past what it was given. The helper returns the text up to the first zero, so if the terminator is missing, the result runs on into the guard and the caller's comparison fails, without reading outside the string. If the reported size is below 1, it records a failure and returns an empty text, so a negative answer never becomes a huge allocation.

For truncation I prefer a loop over sizes to a few more hand-written cases, because the expected values follow from one rule: the smaller of size minus one and the name's length. I use 0x863, TAG_COLOR_EFFECT, whose 16 characters keep the loop short. It runs from 1 to 18, which is one byte more than the name needs. The existing check with size 5 stays, since it states the rule in literal values that do not depend on std::min.

Some values make this concrete. For 0x863, size 1 should answer 0 and leave an empty string, size 16 should answer 15 with "TAG_COLOR_EFFEC", and sizes 17 and 18 should both answer 16 with the whole name. Today none of these sizes is tried in the truncation test, so a driver that needed one spare byte and cut the name at size 17 would still pass there. With the loop, it fails with that size in the trace. In the exact buffer case, 0x1062 should report 27, and a buffer of 27 bytes should then give 26 and TAG_RUV_FILTER_CROP_METHOD.

All of these expectations extend what the tests already state: size 5 leaves room for four characters and the zero, and a name needs its length plus one. I leave two neighbouring questions alone, because the present checks do not settle them. One is how a name from the panel library behaves in a short buffer, and the other is what happens to the caller's buffer when an id has no name. Either would need a look at the driver's code first.

Apart from the cases, std::min needs the algorithm header. The checks that exist stay as they are, and the loop over sizes uses its own buffer, so szName still reaches the "keep" part as before. The driver itself is unaffected, because only the tests change.

@@ -2,6 +2,7 @@
 // every other id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,19 @@
   PelmoDriverC& Open() {
     m_driver = DriverOf(OpenDriver());
     return *m_driver;
+  }
+  // The name as a caller gets it who asks for the size first and then brings just that much room;
+  // the byte behind the room must stay as it was.
+  static std::string NameInExactBuffer(PelmoDriverC& driver, uint16_t wTag) {
+    const int32_t lSize = driver.GetTagName(wTag, nullptr, 0, 0);
+    if (lSize < 1) {
+      ADD_FAILURE() << "no size for the name: " << lSize;
+      return std::string();
+    }
+    std::string buffer(static_cast<size_t>(lSize) + 1, 'x');
+    EXPECT_EQ(driver.GetTagName(wTag, buffer.data(), lSize, 0), lSize - 1);
+    EXPECT_EQ(buffer.back(), 'x');
+    return buffer.substr(0, buffer.find('\0'));
   }
   PelmoDriverC* m_driver = nullptr;
 };
@@ -42,8 +56,9 @@
     const auto lLength = static_cast<int32_t>(std::strlen(c.pszName));
     EXPECT_EQ(driver.GetTagName(c.wTag, szName, sizeof(szName), 0), lLength);
     EXPECT_STREQ(szName, c.pszName);
-    // With no buffer: the size the name needs.
+    // With no buffer: the size the name needs, and a buffer of that size takes the whole name.
     EXPECT_EQ(driver.GetTagName(c.wTag, nullptr, 0, 0), lLength + 1);
+    EXPECT_EQ(NameInExactBuffer(driver, c.wTag), c.pszName);
   }
 }
 
@@ -53,6 +68,18 @@
   EXPECT_EQ(driver.GetTagName(0x700, szName, 5, 0), 4);
   EXPECT_STREQ(szName, "TAG_");
   EXPECT_EQ(std::string(szName + 5, 2), "xx");
+  // From room for the terminating zero alone to one byte more than the name needs: the longest
+  // start of the name that fits, and nothing written behind the size given.
+  const std::string name = "TAG_COLOR_EFFECT";
+  const auto lLength = static_cast<int32_t>(name.size());
+  for (int32_t lSize = 1; lSize <= lLength + 2; ++lSize) {
+    SCOPED_TRACE("size " + std::to_string(lSize));
+    std::string buffer(32, 'x');
+    const int32_t lCopied = std::min(lSize - 1, lLength);
+    EXPECT_EQ(driver.GetTagName(0x863, buffer.data(), lSize, 0), lCopied);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), name.substr(0, lCopied));
+    EXPECT_EQ(buffer.find_first_not_of('x', lSize), std::string::npos);
+  }
   // A size below 1 writes nothing.
   std::strcpy(szName, "keep");
   EXPECT_EQ(driver.GetTagName(0x700, szName, 0, 0), 0);
@@ -75,6 +102,8 @@
   EXPECT_STREQ(szName, "Compression");
   // The table still comes first.
   EXPECT_EQ(driver.GetTagName(0x1062, szName, sizeof(szName), 0), 26);
+  EXPECT_STREQ(szName, "TAG_RUV_FILTER_CROP_METHOD");
+  EXPECT_EQ(NameInExactBuffer(driver, 0x1062), "TAG_RUV_FILTER_CROP_METHOD");
 }
 
 }  // namespace
